When a rebalance day forms no groups, the factor group backtest quietly holds nothing until the next rebalance day. The following formed rebalance day then counts every member as new. A flat stretch or a turnover of 1 therefore looks like a real result, and nothing explains it.

Add an opt-in trace on standard error, switched on by setting the environment variable GROUP_HOLDING_TRACE to something other than an empty value or 0. It should name such days, the days left without holdings and the probable cause, summarise the schedule, and say when no day formed groups. Results must stay the same, and nothing is printed by default.

In `holding_schedule`, each day from `f0` on is mapped to the rebalance day of its period, and `out.source[d]` is set only if `days.formed[rebalance_day]` is non-zero. When that rebalance day formed no groups, the whole period silently keeps the -1 it was filled with beforehand. The same silence applies when `std::find` sees no formed day at all: the function returns `out` at once, and the caller receives a schedule in which no day holds anything.

The consequence carries over into `group_turnover`. There a stock counts as fresh when `earlier == nullptr` or when its earlier code differs, and `earlier` is null after an unformed rebalance day. Every member of every group is then new, so the turnover is 1. That is the intended rule, but the number cannot be told apart from a factor that really replaced all its names. The backtest core calls `holding_schedule` with its checked rebalance interval and hands the result straight to `group_turnover`, so this is the natural place to explain both effects.

Take `f0` = 3, a `step` of 5 and `last` = 14, with day 8 unformed although the factor has that date. The rebalance days are 3, 8 and 13. Today days 8 to 12 get a source of -1, day 13 reports a turnover of 1 for each group, and nothing is said about either. With the trace on, the arrays are identical, but standard error says that rebalance day 8 formed no groups because there were fewer eligible stocks than groups, and that days 8 to 12 hold nothing. A summary follows with days 3 to 14, step 5, 3 rebalance days and 1 without groups. `group_turnover` then adds that day 13 counts every member as new because rebalance day 8 formed no groups.

I make the trace opt-in, because this is a numeric kernel and unexpected text on standard error would disturb existing users. An environment variable needs no new parameter, so both signatures and the `HoldingSchedule` and `GroupTurnover` structures stay as they are. Returning the information in new struct fields would be tidier for programmatic use, but it would touch the header and the callers, and much of it can already be derived from `source` and `rebalance`. What is missing is a readable explanation, and `std::fprintf` to `stderr` provides that with the standard library alone.

In `holding_schedule` I report in a separate pass after the main loop instead of mixing counters into it. The loop that computes the schedule then stays free of diagnostic state, and the second pass reads only `out.rebalance`, `days.formed` and `days.has_factor`. The extra pass runs only when the trace is on. In `group_turnover` the check sits before `out.days.push_back(d)`, and it tests the cheap conditions first, so the environment is read only for a formed day that follows an unformed rebalance day.

The end of an empty period needs care. The final period may be cut short, and `every` may be very large, so computing `d + step - 1` first could wrap around. I use `d + std::min(step - 1, last - d)`, which never passes `last`. If day 13 were unformed in the example, the message would say days 13 to 14. The first formed rebalance day has `before` below 0, so it takes the separate `before < 0` branch for turnover and gets no message about a previous day.

The stated cause comes from `days.has_factor[d]`. If the factor lacks the date, the message says so; otherwise it blames too few eligible stocks, since groups are not formed when there are fewer eligible stocks than groups. With a `step` of 1 every unformed day in the range gets its own line, which can be long but is accurate, and the user has asked for it.

A test should run the day 3, 8 and 13 example with the variable unset, set to 0 and set to 1. It should check that `source`, `rebalance`, `counts` and `turnover` agree in all three runs, and that standard error is empty in the first two. With the trace on, it should pin the range 8 to 12, a cut-off last period, and the message for input in which no day formed groups.

@@ -8,9 +8,25 @@
 #include "group_holding.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace morvane::kernels {
+
+namespace {
+
+// Whether to explain empty holding periods on stderr: on when GROUP_HOLDING_TRACE is set to
+// anything but an empty value or 0. Days in the messages are indices into GroupDays.
+bool trace_enabled() {
+  const char* const value = std::getenv("GROUP_HOLDING_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 HoldingSchedule holding_schedule(const GroupDays& days, std::size_t every) {
   HoldingSchedule out;
@@ -19,7 +35,12 @@
   out.source.assign(days.days, -1);
   out.rebalance.assign(days.days, 0);
   const auto first = std::find(days.formed.begin(), days.formed.end(), 1);
-  if (first == days.formed.end()) return out;
+  if (first == days.formed.end()) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "holding_schedule: none of %zu days formed groups\n", days.days);
+    }
+    return out;
+  }
   const auto f0 = static_cast<std::size_t>(first - days.formed.begin());
   const auto last_factor = std::find(days.has_factor.rbegin(), days.has_factor.rend(), 1);
   // The reverse offset counts trailing days without a factor: with 10 days and the last factor on
@@ -34,6 +55,26 @@
     const std::size_t rebalance_day = f0 + (d - f0) / step * step;
     out.rebalance[d] = static_cast<std::uint8_t>(d == rebalance_day);
     if (days.formed[rebalance_day]) out.source[d] = static_cast<std::int64_t>(rebalance_day);
+  }
+  if (trace_enabled()) {
+    std::size_t rebalances = 0, unformed = 0;
+    for (std::size_t d = f0; d <= last; ++d) {
+      if (!out.rebalance[d]) continue;
+      ++rebalances;
+      if (days.formed[d]) continue;
+      ++unformed;
+      const char* const cause =
+          days.has_factor[d] ? "fewer eligible stocks than groups" : "no factor that day";
+      // The last period may be cut short by `last`; taking the minimum first cannot overflow.
+      std::fprintf(stderr,
+                   "holding_schedule: rebalance day %zu formed no groups (%s), "
+                   "days %zu to %zu hold nothing\n",
+                   d, cause, d, d + std::min(step - 1, last - d));
+    }
+    std::fprintf(stderr,
+                 "holding_schedule: days %zu to %zu, step %zu: %zu rebalance days, "
+                 "%zu without groups\n",
+                 f0, last, step, rebalances, unformed);
   }
   return out;
 }
@@ -63,6 +104,12 @@
       ++counts[g - 1U];
       fresh[g - 1U] += static_cast<std::int64_t>(earlier == nullptr || earlier[j] != g);
     }
+    if (before >= 0 && !held_before && trace_enabled()) {
+      std::fprintf(stderr,
+                   "group_turnover: day %zu counts every member as new, "
+                   "rebalance day %zu formed no groups\n",
+                   d, static_cast<std::size_t>(before));
+    }
     out.days.push_back(d);
     for (std::size_t g = 0; g < n; ++g) {
       out.counts.push_back(counts[g]);
